When a PrivateBus is destroyed, it kills each recorded service process by its process number alone. A service often ends before its bus does, and the system may by then have given that number to an unrelated process, which is then killed with SIGKILL. Ending the bus should kill a recorded process only if it is still the same process that owned the service name when it was recorded. A later service process that happens to get an already recorded number must still be ended with the bus. Service processes that are still running must be killed as today.

The destructor has to end service processes that the test did not start itself, because the bus may have started them on demand. It learns of them through rememberServer and through one last look at the owner of the name. In both places the only thing it keeps is the number that ownerPid returns, appended to m_started. Near the end it walks m_started and sends SIGKILL to every number for which alive returns true.

The weakness is in what alive answers. It opens /proc/<pid>/stat and checks that the state letter is not Z, so it tells whether some process with that number is running. It does not tell whether that process is the one that was recorded. Once a service process has ended and been reaped, the kernel is free to give its number to anything else the user runs, and alive is just as content with that process.

This is not a far-fetched order of events. The automation tests wait for the service name to disappear from a bus that goes on living, so a recorded service can end well before the destructor runs. The destructor can also create the situation by itself: it records the current owner first, and that owner may be a program from start(). That program is then terminated and waited for, which frees its number just before the loop over m_started looks at it.

Take an example. A service with number 4711 is recorded, and its stat line gives a start time of 918204 ticks. It ends, and later an unrelated shell gets number 4711 with a start time of 951377. Today alive(4711) finds the file, reads state S and returns true, so the shell is killed. With the start time remembered, the destructor compares 951377 with 918204, sees that they differ and leaves the shell alone.

If the service is still running instead, the second reading gives 918204 again, the two values match and the process gets SIGKILL as it does now. The start time does not change during the life of a process, so a lingering service cannot slip through by being busy, asleep or no longer the owner of the name. That matters, because a service that dropped its name but hangs on exit is exactly what this cleanup is for.

The start time suits this because it stands in the same file the code already reads. It is field 22 of the stat line, and the state is field 3. Counted from the state letter, which follows the last ')' and one blank, the start time is therefore at index 19. Searching for the last ')' has to stay, since a command name may contain parentheses and blanks that would shift a naive split.

I considered comparing the command name instead, but that is weaker. Another test program running at the same time may have its own copy of the editor, with the same name, and killing that one would be just as wrong. Looking for the bus address in the process's environment would tell buses apart, but it relies on a program leaving its environment block untouched. A number paired with a start time does not depend on the program's behaviour.

Another option would be to drop a number from m_started as soon as the name loses its owner. That confuses losing the name with ending: a process can give up the name and still run for a while, or for ever. The destructor would then leave it behind, which trades a rare wrong kill for a leaked process.

The start time needs somewhere to live. m_started holds plain quint32 values, and I want to leave the class declaration as it is, so the times go into a table local to this source file, keyed by the bus and then by the number. A PrivateBus cannot be copied, so its address identifies it for its whole life. The destructor must take its entry out of the table, or a later bus at the same address would inherit old times.

The recording side has a case of its own. rememberServer skips a number that m_started already contains, which is harmless while only numbers matter. With start times, a second service process could get the number of an earlier one that has ended. If the old time stayed in place, the comparison would fail and the second process would survive the bus. So the time has to be stored on every call, and only the append to m_started stays conditional. Overwriting is safe, because the earlier process must be gone for its number to be given out again.

An owner may also end between the reply from the bus and the reading of its stat file. In that case there is no start time to note and nothing left to kill, so rememberServer can return without recording anything. A zombie is treated the same way, which keeps the present rule that a zombie counts as ended. The destructor can then use rememberServer for its last look at the owner instead of appending the number on its own, so both places follow one rule.

One result changes for unusual input. Today a stat text without any ')' makes alive return true, and the number is killed. Without that character there is no start time to compare, so I treat such a process as one that cannot be identified and leave it alone. A normal stat line has the character. An empty reading most likely means that the process went away between opening and reading the file, so nothing is lost.

Two very short windows remain, and I accept them. A number could change hands between the bus's reply and the first reading, or between the final comparison and the kill call. Both last only as long as a few system calls, whereas today's window lasts from the moment the service ends until the bus is destroyed. Closing them fully would need process file descriptors held for each record, which is a lot of machinery for a test helper.

Forcing the kernel to reuse a number usually needs privileges, so I would not add a test that depends on it. What a test should pin down is the ordinary behaviour: a service that the bus started is gone once the bus is destroyed, and so is a second one that replaced it on the same bus. The calls that tests make keep their signatures and results, since only the choice of which processes to kill is affected.

@@ -4,8 +4,9 @@
  * to it. environment() passes that address to child programs; start() keeps them until the end,
  * while run() waits for each to finish. The destructor ends every kept program and every service
  * process recorded by rememberServer or found owning the name, then drops the connection and stops
- * the daemon. AutomationObject asks the service's factory for an object path and sends its later
- * calls there.
+ * the daemon. A recorded process is known by its number together with its start time, so that an
+ * unrelated process which got the number later is left alone. AutomationObject asks the service's
+ * factory for an object path and sends its later calls there.
  */
 #include "support/PrivateBus.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 #include <QUuid>
 
@@ -24,20 +26,41 @@
 // Serves as the bus name and, with suffixes, as the interface name of every call made here.
 const QString Service = QStringLiteral("TavrelEdit.Plugin");
 
-// Gets the process state letter from /proc/<pid>/stat, which follows the last ')' of the command
-// name and one blank. No file means the process is gone, and a zombie counts as ended so it is not
-// killed.
-bool alive(quint32 pid)
-{
-    // A program the bus started and that ended may stay a zombie until the bus reaps it.
+// Start times of the service processes each bus recorded, by process number. A bus cannot be
+// copied, so its address identifies it; its destructor takes its entry out.
+QHash<const PrivateBus*, QHash<quint32, QByteArray>> serverStarts;
+
+// Positions in /proc/<pid>/stat counted from the state letter, which is field 3 of the line; the
+// start time is field 22.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype StartField = 19;
+
+// Splits the part of /proc/<pid>/stat that follows the last ')' of the command name and one blank.
+// No file means the process is gone, which gives an empty list.
+QList<QByteArray> statFields(quint32 pid)
+{
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray stat = status.readAll();
+    // Searching for the last ')' copes with command names that contain parentheses; with no ')'
+    // found, there are no fields to tell the process by.
     const qsizetype close = stat.lastIndexOf(')');
-    // Searching for the last ')' copes with command names that contain parentheses; with no ')'
-    // found, the process counts as alive.
-    return close < 0 || stat.mid(close + 2, 1) != "Z";
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Gets the start time of a running process, in clock ticks since the system booted. It stays the
+// same for the life of the process and differs for a later process with the same number. Empty
+// when the process is gone; a zombie counts as ended so it is not killed.
+QByteArray startTime(quint32 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    // A program the bus started and that ended may stay a zombie until the bus reaps it.
+    if (fields.size() <= StartField || fields.at(StateField) == "Z")
+        return {};
+    return fields.at(StartField);
 }
 
 } // namespace
@@ -74,8 +97,7 @@
 {
     // The editor the bus may have started for the test ends with it.
     if (m_connection.isConnected())
-        if (const quint32 pid = ownerPid(Service))
-            m_started << pid;
+        rememberServer();
     // Each program from start() gets terminate, then kill when it has not ended within ten
     // seconds.
     for (auto& program : m_programs) {
@@ -84,10 +106,15 @@
             program->kill();
         program->waitForFinished(5000);
     }
-    // Recorded service processes are killed outright, unless already gone or a zombie.
-    for (const quint32 pid : std::as_const(m_started))
-        if (alive(pid))
+    // Recorded service processes are killed outright, unless already gone or a zombie. A start
+    // time other than the recorded one means that the number now belongs to another process, which
+    // is none of this bus's business.
+    const QHash<quint32, QByteArray> starts = serverStarts.take(this);
+    for (const quint32 pid : std::as_const(m_started)) {
+        const QByteArray start = startTime(pid);
+        if (!start.isEmpty() && start == starts.value(pid))
             ::kill(pid_t(pid), SIGKILL);
+    }
     QDBusConnection::disconnectFromBus(m_name);
     m_daemon.terminate();
     m_daemon.waitForFinished(10000);
@@ -157,8 +184,18 @@
 
 void PrivateBus::rememberServer()
 {
-    // Records the current owner once, so the destructor kills that process.
-    if (const quint32 pid = ownerPid(Service); pid && !m_started.contains(pid))
+    // Records the current owner, so the destructor kills that process.
+    const quint32 pid = ownerPid(Service);
+    if (!pid)
+        return;
+    // An owner that ended since the bus replied leaves nothing to kill.
+    const QByteArray start = startTime(pid);
+    if (start.isEmpty())
+        return;
+    // A number recorded before takes the present start time: if it belongs to a new process, the
+    // earlier one has ended.
+    serverStarts[this].insert(pid, start);
+    if (!m_started.contains(pid))
         m_started << pid;
 }
 
